`WriteGenreFile` always puts a "[genres]" line in front of the lines it is given. A test therefore cannot lay out a genre list file that starts with another section, or one whose "[genres]" section follows a leading comment, because an extra empty-looking section always comes first. When the given lines begin with a section line of their own, with blank lines or ";" comments before it allowed, they should be written just as given. Plain entries should still land under "[genres]" as they do today. Please have both behaviours pinned by a test.

`WriteGenreFile` writes one fixed layout: the literal "[genres]" and a newline, then the given lines joined by newlines, then a final newline, all as UTF-8. That suits the tests that pass plain entries such as "005=Disco", where the section name would only be noise. It also means that the caller has no say in how the file begins, although the file under test is one that sections divide.

The cost shows as soon as a test wants another section first. For the lines "[other]", "005=Polka", "[genres]", "005=Disco", the present code writes "[genres]" above "[other]". The file then holds two "[genres]" sections, and the first of them is empty. A reader may take the first section, the last one or both, so a test built on such a file would check the handling of duplicate sections rather than the skipping of a foreign one. I have not checked how the controller's load command treats duplicates, and a helper that writes its input should not make a test depend on that.

The signature takes only a `QStringList`, and its declaration is shared with the tests, so I want the lines themselves to decide. A second parameter or a second helper would need a change to that declaration, and it would also let a caller ask for the heading while supplying one. The list already holds the answer: if its content opens with a section line, the caller has described the whole file; if it opens with an entry, the default heading is wanted.

Looking only at the first element would be too strict. A hand-kept list file may well open with a comment or an empty line, and a test should be able to reproduce that. So I skip lines that are blank after trimming or that start with ";", and let the first remaining line decide. It counts as a section line when its trimmed text starts with "[" and ends with "]". With "; list", an empty line, "[genres]" and "005=Disco", the present code puts a second "[genres]" above the comment, while the new code writes exactly those four lines and the final newline.

The other cases keep their present output. "005=Disco" alone still gives "[genres]\n005=Disco\n". An empty list has no deciding line, so it keeps the heading and still gives "[genres]\n\n". A comment followed by an entry also keeps the heading in front of the comment. A section line that comes only after an entry does not suppress the default, because that first entry would otherwise stand outside every section. An unfinished "[genres" without its closing bracket is not taken for a section line, so it is written below the default heading as before.

The only calls whose result changes are those whose first meaningful line is already a section line. The calls I know of pass numbered entries such as "001=Classic Rock" and "014=R&B", so their files stay byte for byte the same. The decision goes into a small function, `OpensWithSection`, in an unnamed namespace, since it needs nothing from the fixture and nobody else has to call it. The opening of the file and its `ASSERT_TRUE` stay as they are; only the choice of the heading before the write is new.

The comments have to follow the behaviour. The one inside `WriteGenreFile` says that a "[genres]" line comes first, which is no longer true for every input, and the summary at the top should tell a test author that sections can be supplied.

The test should pin the text of the file rather than what the controller makes of it, because the layout is the helper's own promise. I add a `TEST_F` on `GenresFixture` next to the helper. It writes each list, reads `m_genreFile` back and compares the whole text. Its cases are a plain entry, no lines, another section first, a comment and a blank line before the section, a comment before an entry, and a section after an entry. Opening with `QIODevice::WriteOnly` truncates the file, so the cases can share one path without affecting each other.

@@ -4,7 +4,8 @@
  * dialog in place of real ones. The insert helpers bind one prepared statement per row and commit
  * once at the end. The readers turn the GENRE table and the controller's model into plain text
  * lines that tests compare whole. WriteGenreFile writes the genre list file the controller was
- * built with.
+ * built with: plain entries go under a "[genres]" line, and lines that open with a section of their
+ * own are written as given. The test at the end pins that layout.
  */
 #include "GenresFixture.h"
 
@@ -13,6 +14,23 @@
 #include "core/Query.h"
 
 namespace sw::test {
+
+namespace {
+
+// Whether the lines open with a "[name]" section line. Blank lines and ";" comments before it do
+// not count; an entry before it does, since that entry still needs a section to stand in.
+bool OpensWithSection(const QStringList& lines) {
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(';')) {
+            continue;
+        }
+        return text.startsWith('[') && text.endsWith(']');
+    }
+    return false;
+}
+
+}  // namespace
 
 GenresFixture::GenresFixture() {
     m_genres.SetDisplay(&m_window);
@@ -105,9 +123,38 @@
     QFile file(m_genreFile);
     // On failure ASSERT_TRUE returns from this helper only; the calling test carries on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // A "[genres]" section line comes first, then the given lines, ending in a newline, written as
-    // UTF-8.
-    file.write(("[genres]\n" + lines.join('\n') + "\n").toUtf8());
+    // A "[genres]" section line comes first unless the lines bring their own, then the given lines,
+    // ending in a newline, written as UTF-8.
+    const QString heading = OpensWithSection(lines) ? QString() : QString("[genres]\n");
+    file.write((heading + lines.join('\n') + "\n").toUtf8());
+}
+
+TEST_F(GenresFixture, WriteGenreFileAddsTheSectionOnlyWhenMissing) {
+    struct Case {
+        const char* name;
+        QStringList lines;
+        QString text;
+    };
+    const std::vector<Case> cases = {
+        {"an entry", {"005=Disco"}, "[genres]\n005=Disco\n"},
+        {"no lines", {}, "[genres]\n\n"},
+        {"another section first",
+         {"[other]", "005=Polka", "[genres]", "005=Disco"},
+         "[other]\n005=Polka\n[genres]\n005=Disco\n"},
+        {"a comment before the section",
+         {"; list", "", "[genres]", "005=Disco"},
+         "; list\n\n[genres]\n005=Disco\n"},
+        {"a comment before an entry", {"; list", "005=Disco"}, "[genres]\n; list\n005=Disco\n"},
+        {"a section after an entry",
+         {"005=Disco", "[other]", "006=Polka"},
+         "[genres]\n005=Disco\n[other]\n006=Polka\n"},
+    };
+    for (const Case& each : cases) {
+        WriteGenreFile(each.lines);
+        QFile file(m_genreFile);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << each.name;
+        EXPECT_EQ(QString::fromUtf8(file.readAll()), each.text) << each.name;
+    }
 }
 
 }  // namespace sw::test
